The parameterised test for a rebuild that happens while new rows wait for their batch compares only client names. Each non-empty list of names it expects reads the same from top to bottom and from bottom to top, so rows in the wrong order, or the wrong events under the right names, would pass. Its comment also promises the case of a cleared filter, yet no case starts with a filter in force. Make the test recognise each event by time, name and result, and cover rebuilds that start under a filter: cleared, changed to another client, a plain reload and an archive run.

The reload test lists the shown rows through `shownNames`, which reads only `NameColumn`, and compares them with `expectedNames`. The log holds three events for Ana, Bia and Ana, and two more for Bia and Ana arrive and wait. With only two names in play, a list of names says very little about which events are actually shown.

The clearest problem is order. The AllClients case expects Ana, Bia, Ana, Bia, Ana, which is a palindrome. OneClientChosen expects Ana three times, ArchiveRun expects Ana, Bia, Ana, and ClientWithoutEvents expects an empty list. If a rebuild listed the log oldest first, all four comparisons after the rebuild would still hold, although the list is meant to show the newest event at the top.

ArchiveRun has a second weakness. The archive run goes up to `time(1)`, so events 2, 3 and 4 should remain, and their names from the top are Ana, Bia, Ana. Events 0, 1 and 2, which are the rows shown before the new ones arrive, give the same three names from the top. A run that kept the wrong end of the log would therefore satisfy the name check.

Results are not checked either. The fifth event is raised with result 2 and the others with 0, but nothing reads the result back after the rebuild. The result is also the row's icon, so losing it on the way through the log would be visible to the operator and invisible to this test.

The last gap is the starting state. The comment above the test names "the filter cleared" as one of the rebuilds, but each case starts from a list without a filter. AllClients sets `std::nullopt` where none was set before. Moving from a filtered list back to the full one, or from one client to another, is never exercised, and neither is an archive run under a filter.

I want each row to be identifiable, so I replace `shownNames` with `shownRows`, which combines time, name and result through a small `rowText` function. The time text alone would settle identity and order, but name and result cost one more call each and catch a row whose fields are mixed up. Comparing one string per row also keeps a failure message readable.

I considered simply giving each event a different client name. That would fix the order check, but it would ruin the filter cases, which need several events of the same client among those of another. I also considered reusing the helper that collects the time texts and adding a second comparison for names. Two parallel lists would still leave out the result, and they would be harder to read together when a check fails.

The expected side should not repeat those strings in each case. I put the six events into one table, `kEvents`, where the index doubles as the minute of the time text, and let a case give its expected list as event numbers from top to bottom. `rowsOf` turns the numbers into the same text that `shownRows` produces. The results in the table use 0, 2 and 3, the three values that the model documents, so a reset to 0 shows up in any list that holds a non-zero event.

For the starting state, `ReloadCase` gets a `filterBefore` field, applied before the first `ReloadEvents`. The `archive` flag becomes an enumeration with `SetFilter`, `Archive` and `Reload`, because a plain reload is a third way to rebuild while rows wait. A second boolean would allow a combination that means nothing.

Take AllClients with a rebuild that wrongly lists oldest first. Under the present lines the names are still Ana, Bia, Ana, Bia, Ana and the comparison succeeds. Under the new lines the expected top row is "08/12/2026 14:04:00 Ana 2", while such a list would start with "08/12/2026 14:00:00 Ana 0", so the check fails at the first row.

The new cases follow from the table. FilterCleared starts with Ana in force and must end with events 4, 3, 2, 1, 0. OtherClientChosen goes from Ana to Bia and must give 3 and 1. ReloadUnderAFilter keeps Bia and must also give 3 and 1, which shows that the waiting Ana event is not carried over into a list filtered for Bia.

ArchiveRunUnderAFilter also uses Bia rather than Ana, on purpose. The run ends at the time of event 1, which belongs to Bia, so the chosen row is one the operator could really see under that filter. Events 0 and 1 move away, events 2 to 4 remain, and only event 3 passes the filter. `ArchiveEvents` is documented to reload after the run, and a reload works under the current filter, so this is the contract rather than a guess.

The waiting phase gets one more check. I keep the rows shown before the two events arrive and compare again afterwards, because new events go past the filter and must still stay hidden until their batch ends or a rebuild lists them. At the end the extra event for Cid must sit on top of the whole expected list. That comparison covers both the top name and the row count that the test checks separately today, and it also proves that the rows below are untouched.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of the list and of the model. I still call `showWaitingRows` by hand in place of the batch timer. Waiting for the real timer would need a running event loop, and whether the test program provides one still has to be checked, so I leave timing out of this test.

@@ -30,11 +30,18 @@
     return times;
 }
 
-QStringList shownNames(const EventListModel& model) {
-    QStringList names;
+// What tells one event from another: its time, name and result.
+QString rowText(const QString& timeText, const QString& name, int result) {
+    return QStringLiteral("%1 %2 %3").arg(timeText, name).arg(result);
+}
+
+// The shown rows as rowText gives them, top to bottom.
+QStringList shownRows(const EventListModel& model) {
+    QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.cellText(row, EventListModel::NameColumn));
-    return names;
+        rows.append(rowText(model.cellText(row, EventListModel::TimeColumn),
+                            model.cellText(row, EventListModel::NameColumn), model.resultAt(row)));
+    return rows;
 }
 
 // The times of events first..last-1, newest first: how they must be listed.
@@ -117,11 +124,41 @@
 
 namespace {
 
+struct ReloadEvent {
+    int result;
+    const char* name;
+};
+
+// The events of the reload cases in arrival order; event i has the time text time(i).
+constexpr ReloadEvent kEvents[] = {{0, "Ana"}, {2, "Bia"}, {3, "Ana"}, {0, "Bia"}, {2, "Ana"}, {3, "Cid"}};
+constexpr int kReadFromLog = 3;   // the events before this one are in the log from the start
+constexpr int kBeforeRebuild = 5; // those from there up to this one wait when the rebuild comes; this one follows it
+
+EventLine newEvent(int i) {
+    return eventLine(kEvents[i].result, time(i), kEvents[i].name);
+}
+
+// The rows of these events as rowText gives them, in the order given.
+QStringList rowsOf(const std::vector<int>& events) {
+    QStringList rows;
+    for (const int i : events)
+        rows.append(rowText(time(i), kEvents[i].name, kEvents[i].result));
+    return rows;
+}
+
+// What rebuilds the list while events wait for their batch.
+enum class Rebuild {
+    SetFilter,
+    Archive, // an archive run up to the second event of the log
+    Reload,
+};
+
 struct ReloadCase {
     const char* name;
-    std::optional<QString> filter; // set while events wait for their batch
-    bool archive;                  // an archive run up to the second event of the log instead
-    QStringList expectedNames;     // the list afterwards, top to bottom
+    std::optional<QString> filterBefore; // in force when the events arrive
+    Rebuild rebuild;
+    std::optional<QString> filter;   // the one that Rebuild::SetFilter sets
+    std::vector<int> expectedEvents; // the list afterwards, top to bottom, as indexes into kEvents
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) {
@@ -133,44 +170,63 @@
 } // namespace
 
 // A rebuild while new rows wait for their batch (a client chosen, the filter
-// cleared, an archive run) lists each event of the log once under the filter
-// in force: the waiting rows come back from the log, and the batch timer that
-// fires afterwards adds nothing.
+// cleared or changed, an archive run, a plain reload) lists each event of the
+// log once under the filter in force, newest first and with its own result:
+// the waiting rows come back from the log, and the batch timer that fires
+// afterwards adds nothing.
 TEST_P(EventListReloadWhileRowsWait, WaitingRowsAreListedOnceUnderTheFilter) {
     const ReloadCase& c = GetParam();
     TempDataDir dir;
-    dir.write("Events.log", logLine(0, time(0), "Ana") + logLine(0, time(1), "Bia") + logLine(0, time(2), "Ana"));
+    QByteArray log;
+    for (int i = 0; i < kReadFromLog; ++i)
+        log += logLine(kEvents[i].result, time(i), kEvents[i].name);
+    dir.write("Events.log", log);
     RecordingUserInterface ui;
     EventList list(dir.dataDirectory(), ui);
+    list.setFilter(c.filterBefore);
     list.ReloadEvents();
     QAbstractItemModelTester tester(&list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    list.addEvent(eventLine(0, time(3), "Bia"));
-    list.addEvent(eventLine(2, time(4), "Ana"));
-    ASSERT_EQ(list.model().waitingRows(), 2);
-    if (c.archive) {
+    const QStringList before = shownRows(list.model());
+    for (int i = kReadFromLog; i < kBeforeRebuild; ++i)
+        list.addEvent(newEvent(i));
+    ASSERT_EQ(list.model().waitingRows(), kBeforeRebuild - kReadFromLog);
+    EXPECT_EQ(shownRows(list.model()), before) << "the new rows wait for their batch";
+    switch (c.rebuild) {
+    case Rebuild::SetFilter:
+        list.setFilter(c.filter);
+        break;
+    case Rebuild::Archive:
         ui.queueAnswer(true);
         list.ArchiveEvents(time(1));
-    } else {
-        list.setFilter(c.filter);
+        break;
+    case Rebuild::Reload:
+        list.ReloadEvents();
+        break;
     }
     EXPECT_EQ(list.model().waitingRows(), 0);
-    EXPECT_EQ(shownNames(list.model()), c.expectedNames);
+    QStringList expected = rowsOf(c.expectedEvents);
+    EXPECT_EQ(shownRows(list.model()), expected);
 
     list.model().showWaitingRows();
-    EXPECT_EQ(shownNames(list.model()), c.expectedNames) << "the batch end adds nothing twice";
-
-    // A new event is shown whatever the filter.
-    list.addEvent(eventLine(0, time(5), "Cid"));
+    EXPECT_EQ(shownRows(list.model()), expected) << "the batch end adds nothing twice";
+
+    // A new event becomes the top row whatever the filter; the rows below stay as they were.
+    list.addEvent(newEvent(kBeforeRebuild));
     list.model().showWaitingRows();
-    EXPECT_EQ(list.model().cellText(0, EventListModel::NameColumn), "Cid");
-    EXPECT_EQ(list.model().rowCount(), c.expectedNames.size() + 1);
+    expected = rowsOf({kBeforeRebuild}) + expected;
+    EXPECT_EQ(shownRows(list.model()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rebuilds, EventListReloadWhileRowsWait,
-    ::testing::Values(ReloadCase{"AllClients", std::nullopt, false, {"Ana", "Bia", "Ana", "Bia", "Ana"}},
-                      ReloadCase{"OneClientChosen", QStringLiteral("Ana"), false, {"Ana", "Ana", "Ana"}},
-                      ReloadCase{"ClientWithoutEvents", QStringLiteral("Zeca"), false, {}},
-                      ReloadCase{"ArchiveRun", std::nullopt, true, {"Ana", "Bia", "Ana"}}),
+    ::testing::Values(
+        ReloadCase{"AllClients", std::nullopt, Rebuild::SetFilter, std::nullopt, {4, 3, 2, 1, 0}},
+        ReloadCase{"OneClientChosen", std::nullopt, Rebuild::SetFilter, QStringLiteral("Ana"), {4, 2, 0}},
+        ReloadCase{"ClientWithoutEvents", std::nullopt, Rebuild::SetFilter, QStringLiteral("Zeca"), {}},
+        ReloadCase{"FilterCleared", QStringLiteral("Ana"), Rebuild::SetFilter, std::nullopt, {4, 3, 2, 1, 0}},
+        ReloadCase{"OtherClientChosen", QStringLiteral("Ana"), Rebuild::SetFilter, QStringLiteral("Bia"), {3, 1}},
+        ReloadCase{"ReloadUnderAFilter", QStringLiteral("Bia"), Rebuild::Reload, std::nullopt, {3, 1}},
+        ReloadCase{"ArchiveRun", std::nullopt, Rebuild::Archive, std::nullopt, {4, 3, 2}},
+        ReloadCase{"ArchiveRunUnderAFilter", QStringLiteral("Bia"), Rebuild::Archive, std::nullopt, {3}}),
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
